With the check option on, the cavity case picks its regression limits from n, the scheme and the Reynolds number. Here n is just the square root of the number of background cells. The limits hold for a single grid of n x n hexahedra. However, a single grid that contains other cells, or whose cell count is not exactly n squared, can still be checked against them, so the resulting pass or failure means nothing. Such a grid should be refused before the run starts, with one line that gives the expected grid and the cells found. Overset pairs and existing messages should stay as they are.

RequireLimits computes n with CellsPerSide, asks LimitsOf for the limits that belong to the scheme, the Reynolds number and n, and throws if there are none or if the cavity is not empty. Nothing else about the mesh is examined. If that condition passes, the run goes ahead and its extremes are later judged by these limits.

The weakness is in what n means. CellsPerSide is documented as the square root of the number of background cells, which is the number of cells per side only for an empty cavity of uniform hexahedra. LimitsOf, in turn, documents its single-grid limits as measured on one grid of hexahedra. The function receives only the scheme, the Reynolds number and n, so it cannot notice that a grid has other cells. RequireLimits has the mesh at hand and is the place where the mismatch can be detected.

Take a single empty grid of 1024 prisms, for example 16 x 32 rectangles that are each split into two triangles. The square root of 1024 is 32, and there are limits for lud at n = 32 and Reynolds number 100. The present condition therefore finds isEmpty true and limits set, and accepts the mesh, although the grid does not have 32 cells per side and contains no hexahedron. With the new check the hexahedra number 0 and the cells 1024, so the case throws and its message says that the limits are for 32 x 32 hexahedra and that the mesh has 1024 cells, 0 of them hexahedra.

The second example is a grid of 33 x 31 hexahedra. It has 1023 cells, whose square root is about 31.98. CellsPerSide returns an int and probably rounds to the nearest one, which again gives n = 32 and selects the limits. Under the new lines 1023 differs from 32 * 32 = 1024, so this grid is refused as well. A regular grid of 1024 hexahedra satisfies both comparisons and is checked as before.

I recognise hexahedra by their 8 nodes in mesh.cellNodes. The mesh reader delivers linear cells only, so tetrahedra, pyramids and prisms have 4, 5 and 6 nodes, and the count separates them safely. The lists of Mesh are 1-based, so the count starts after entry 0. Comparing the number of hexahedra with both CellCount() and n * n covers both cases with one number, and the same number goes into the message.

An alternative is to make CellsPerSide or LimitsOf stricter. LimitsOf would need the mesh as a further argument, and CellsPerSide would have to refuse meshes although it only computes a number. Both are declared for use outside this case, so I prefer to leave their contracts alone. Extending the existing condition is also possible, but its message says that there are no limits at this n and Reynolds number, which would be misleading when n does have limits and the grid is the problem. A separate refusal with its own text is clearer.

The new check comes after the existing throw, so a mesh that is refused today keeps its message, including the addition about a body. It returns at once if GridCount() is above 1. The documented limits describe a pair only by its n, and I do not want to demand a cell shape or a total count that nobody has promised for its components. The comparison is by count, so it does not measure how cells are distributed along the sides. The comment above RequireLimits and the summary at the top have to mention the added requirement.

A test should run the case with check on and a single grid of prisms whose cell count is 1024, and expect a std::runtime_error whose text names 32 x 32 hexahedra. A grid of 33 x 31 hexahedra pins down the second comparison. The shipped cavity at n = 32 should still be accepted, both as a single grid and as a pair, and a mesh with a body should still produce the present message. Without check, RequireLimits is probably not called, so the same prism grid should still run and report its profiles.

@@ -1,15 +1,18 @@
 /*
  * Runs the lid-driven cavity as a FlowProblem and reports its velocity profiles. Require runs
  * first and sets the side and whether the cavity is empty; RequireLimits, Flow and ForceUnit rely
- * on those two values. Report writes both profiles to CSV files. For an empty cavity it then
- * compares their extremes with published figures, and with a body it prints force coefficients,
- * followed by the hole-boundary fluxes when there are hole faces. Misses compares the extremes
- * that Report stored.
+ * on those two values. RequireLimits also refuses a single grid that does not consist of n * n
+ * hexahedra, because the limits hold for such a grid. Report writes both profiles to CSV files.
+ * For an empty cavity it then compares their extremes with published figures, and with a body it
+ * prints force coefficients, followed by the hole-boundary fluxes when there are hole faces.
+ * Misses compares the extremes that Report stored.
  */
 #include "reference_host/cases/case_cavity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,32 @@
     }
 }
 
+// The number of nodes tells the linear cells apart: tetrahedra have 4, pyramids 5 and prisms 6.
+constexpr std::size_t hexahedronNodes = 8;
+
+int HexahedronCount(const Mesh& mesh) {
+    // Entry 0 of the list is unused.
+    return static_cast<int>(std::count_if(
+        mesh.cellNodes.begin() + 1, mesh.cellNodes.end(),
+        [](const std::vector<int>& nodes) { return nodes.size() == hexahedronNodes; }));
+}
+
+// The limits are selected by n, the square root of the number of background cells. Other cells, or
+// a number of cells that is not a square, can lead to the same n. The limits for a pair are
+// described by n alone, so a pair is not examined here.
+void RequireGridOfLimits(const Mesh& mesh, const std::string& meshFile, int n) {
+    if (mesh.GridCount() > 1) {
+        return;
+    }
+    const int hexahedra = HexahedronCount(mesh);
+    if (hexahedra != mesh.CellCount() || hexahedra != n * n) {
+        throw std::runtime_error(fmt::format(
+            "check: the limits at n = {} are for a single grid of {} x {} hexahedra, but {} has {} "
+            "cells, {} of them hexahedra",
+            n, n, n, meshFile, mesh.CellCount(), hexahedra));
+    }
+}
+
 class Cavity : public FlowProblem {
 public:
     explicit Cavity(const CavityCase& run_)
@@ -59,7 +88,8 @@
     }
 
     // This needs isEmpty, so Require must have run first. A body makes the check fail even when
-    // limits exist for n and the Reynolds number.
+    // limits exist for n and the Reynolds number, and so does a single grid that has this n only
+    // by its number of cells.
     void RequireLimits(const Mesh& mesh) override {
         const int n = benchmarkcavity::CellsPerSide(mesh);
         limits = benchmarkcavity::LimitsOf(run.scheme, run.reynolds, n);
@@ -70,6 +100,7 @@
                 benchmarkcavity::checkable, Name(run.scheme), n, run.reynolds,
                 isEmpty ? "" : " with a body"));
         }
+        RequireGridOfLimits(mesh, run.meshFile, n);
     }
 
     FlowSettings Flow(const Mesh&) const override {
